The printed project list is only checked for a project whose tracks have just been added. Nothing checks the list after a track is taken out again, so a gap in the track numbers or a leftover line would go unnoticed. Cover removing the audio track between a data track and an image, both in the print job and in the PDF, because users identify tracks by these numbers.

The existing PDF checks look at a list that has only grown. They expect the audio track as "2 Digital Audio 75 2352" and the image as "3 Extern 3 2048". In that situation a number taken from a track's current position and a number kept from when the track was added look the same. Taking a track out of the middle tells them apart, and it also shows whether the removed track's line really goes away.

The new case therefore builds a data track, `song.wav` and `disc.img`, and removes the middle one with `DeleteNode`. That function takes a node out of the tree and deletes it without asking a question, so the scripted services need no queued reply. The remove menu command would depend on the selection in the project window, which has nothing to do with printing. I remove the audio track and not the last one, because removing the last track would leave every other number as it was and prove little.

The track lines are needed both before and after the removal, so a small helper, `TrackLines`, fills a fresh `KT_Print` each time and returns the body lines from index 2 on. The two lines before that index are the ones above the tracks. A fresh job matters because `AddLine` appends, so filling the same job twice would mix the old list with the new one. I leave the existing test as it is: it also checks the total number of body lines, which the helper deliberately hides.

The fixture writes `disc.img` with 2048 * 10 bytes, so the image takes 10 sectors of 2048 bytes. Before the removal its line starts with "    3     Extern            10          2048     " and ends with the path. Afterwards the same line must start with "    2     Extern", with the sector count, block length and path unchanged. The data track keeps number 1 and its 1024 sectors. The sector column is right-aligned, so the two-digit 10 has one space fewer before it than a one-digit count would have. Comparing whole strings pins that alignment down as well.

The print job alone does not prove what reaches the paper, so the case then prints through `tk::cmd::kPrint` into a PDF and reads the text back. It looks for "2 Extern 10 2048 " followed by the image path, and it requires that the path of `song.wav` is absent. The absence check uses the full path because that identifies the removed track exactly. A list that kept old numbers would still show 3 for the image and fail the first check, while one that kept the removed track would fail the count of two lines or the absence check. I expect the program to pass as it stands, since the number is probably derived from the position in the project; the case is there to keep it so.

@@ -12,6 +12,16 @@
     if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
     out += ch;
   }
+  return out;
+}
+
+// The lines of the tracks in the project list, without the two lines above
+// them.
+std::vector<std::string> TrackLines(VXPrjDoc* doc) {
+  KT_Print job("t");
+  doc->FillPrintJob(job);
+  std::vector<std::string> out;
+  for (size_t i = 2; i < job.GetLines().size(); ++i) out.push_back(job.GetLines()[i].text);
   return out;
 }
 
@@ -58,5 +68,33 @@
   EXPECT_NE(text.find("3 Extern 3 2048"), std::string::npos) << text;
 }
 
+// A track taken out leaves no gap: the track after it moves up.
+TEST_F(PrjDocTest, ProjectListRenumberedAfterTrackRemoved) {
+  VXPrjDoc* doc = NewProject();
+  AddIsoTrack(doc);
+  const std::string songPath = (dir / "song.wav").string();
+  const std::string imagePath = (dir / "disc.img").string();
+  FileNode song(songPath);
+  doc->DropNode(nullptr, &song);
+  FileNode image(imagePath);
+  doc->DropNode(nullptr, &image);
+  std::vector<std::string> lines = TrackLines(doc);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "    3     Extern            10          2048     " + imagePath);
+
+  doc->DeleteNode(doc->GetProject()->GetChild(1));
+  lines = TrackLines(doc);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "    1     ISO9660         1024          2048     ");
+  EXPECT_EQ(lines[1], "    2     Extern            10          2048     " + imagePath);
+
+  const std::string pdf = (dir / "removed.pdf").string();
+  services.SetPdfOutput(pdf);
+  doc->DoMenuCommand(tk::cmd::kPrint);
+  const std::string text = Squeeze(kt_test::PdfText(pdf));
+  EXPECT_NE(text.find("2 Extern 10 2048 " + imagePath), std::string::npos) << text;
+  EXPECT_EQ(text.find(songPath), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace prjtest
